The editor tests repeat themselves in ways that make new cases awkward to add. Each selection case spells out a length that its expected text already determines, and the steps for selecting a range and checking it are written out again in the replacement test. The font test mixes accepted and refused settings in one table, so refused rows carry filler values and the loop has to branch. It also swaps the global settings by hand. Please state each expectation once, test refused font sizes separately from accepted fonts, and restore the global settings after every font case. Keep all existing cases and checks.

I start with the selection table, because its redundancy is the easiest to prove. Each `SelectionCase` row holds `start`, `length`, `readStart`, `readLength` and `text`. In all eleven rows `readLength` equals the number of characters in `text`. That is no coincidence: `SelLength` and `SelText` describe the same selection, and both count a line end as CR LF. The column therefore gives no independent information, and someone who adds a row has to count characters by hand.

The row "ending between CR and LF stops at the line end" shows this well. It sets start 5 and length 4, and it expects start 5, length 3 and the text `T:A`. The present lines compare `SelLength()` with the literal 3. If the expected length comes from the text, `text.size()` is also 3, so the comparison has the same strength. The same holds for the row that starts at 9 with length 3: it expects start 8 and the text `\r\na`, whose size is 3.

`readStart` is different, and I keep it. In most rows it equals `start`, but it is 8 for a start of 9, and 27 for a start of 40. Those two rows are exactly the ones that pin down the CR LF rule and the clamping for a start, so the column must remain. Hiding it behind a default would make the table harder to read for little gain.

The second repetition is in the steps themselves. The loop calls `setSelStart` and then `setSelLength`, and `ReplacesTheSelectionWithCrLfText` makes the same pair of calls with 7 and 3. The order matters, because `setSelStart` puts the caret at a position with nothing selected, and `setSelLength` then extends from there. A `select` member on the `AbcEditorTest` fixture keeps that order in one place, next to the editor that it works on.

The checks get a matching member, `expectSelection`, which takes the start and the expected text. It compares `SelStart()`, then `SelLength()` against the size of the text, and then `SelText()`. The loop still checks three things per row. The replacement test gains a little: today it checks a caret at 15 and a length of 0, and with an empty expected text it checks those two and also that `SelText()` is empty. The row "caret only" already expects an empty text from an empty selection, so this rests on established behaviour.

One cost of a checking helper is that a failure names the line inside the helper and not the line of the caller. In the loop, `SCOPED_TRACE(c.why)` still names the row. In the replacement test there is a single call, so the test name is enough to find it. I do not think a macro is justified just to keep the line number.

The font test has a deeper problem, which is that one table serves two contracts. An accepted row needs a family and a point size. A refused row needs neither, so it carries `{}` and 0 as fillers, and the `accepted` flag tells the loop which half of its body to run. The row "size not a number" gives the name "DejaVu Sans Mono" and the size "big", and its last two fields are never read. A reader has to look at the loop to find that out.

I split the table along that flag. `FontCase` keeps the three accepted rows with their family and point size, and a new `RefusedSizeCase` holds the three refused rows with only the name and the size. Each test then has a straight body with no branch. The refused rows get their own test, `RefusesAFontSizeThatIsNotAPositiveNumber`, so a failure there is told apart from a failure to apply a good font by the test name alone.

For the size "big", the present loop expects `applied.ok()` to equal `false`, then takes the else branch and checks that the error contains "big" and that the font equals `before`. The new refusal test makes the same three checks directly. For the size "10.5" without a name, the present loop expects success, Courier New and 10.5 points, and the accepted test expects exactly the same. There I also attach the error text to the success check, so that an unexpected refusal explains itself.

Both tests now need the same setup, and copying it would defeat the purpose. The setup also has an awkward lifetime today. `settings` is local to the loop body, while `previous` is restored only after the loop. At the end of each iteration `gIni` still points to an `IniFile` that has just been destroyed, until the next iteration assigns it or the loop finishes. I see nothing in the loop that reads it in that gap, but it is a trap for anyone who later adds an early return.

A small scoped class solves both points. `ScopedFontSettings` remembers the current `gIni`, creates the temporary folder and the ini file, writes the keys that are not null, and then sets `gIni`. Its destructor puts the earlier pointer back. The order of its members matters: the folder must exist before `m_settings` is built from its path, so `m_folder` is declared first. The destructor body runs before the members are destroyed, so `gIni` never points to a dead object on the way out.

In both tests the scoped settings are declared before the `AbcEditor`. This keeps the present order, in which `gIni` is already set when the editor is constructed, and it means that the editor is destroyed while its settings are still alive. The class also disables copying and moving, because a copy would restore the pointer twice, and its `gIni` would name the wrong object in between.

I considered value-parameterized tests, which would give every row a test of its own. That would mean an instantiation for each table and generated test names, and the rows already identify themselves through `why`. A fixture that swaps `gIni` once per test would not fit either, because each row needs a fresh ini file: a `FontName` written for one row would otherwise still be there for a row that relies on the key being absent.

No production code is involved, and the rows keep their inputs and their meaning. What has to hold afterwards is that all eleven selection rows and all six font rows still run with at least the checks that they have now. The comments above the font table have to follow the split, so the fallback to Courier New at 10 points is explained beside the accepted rows, and the refusal rule beside the refused ones.

@@ -31,6 +31,20 @@
     // Each test gets a new editor holding kTune, so the positions in kTune's comment hold at the
     // start of every test.
     AbcEditorTest() { editor.setText(kTune); }
+
+    void select(int start, int length)
+    {
+        editor.setSelStart(start);
+        editor.setSelLength(length);
+    }
+
+    // SelLength counts a line end as SelText does, so the text also tells the length.
+    void expectSelection(int start, const QString &text)
+    {
+        EXPECT_EQ(editor.SelStart(), start);
+        EXPECT_EQ(editor.SelLength(), text.size());
+        EXPECT_EQ(editor.SelText(), text);
+    }
 
     AbcEditor editor;
 };
@@ -71,25 +85,24 @@
     int start;
     int length;
     int readStart;
-    int readLength;
-    QString text;
+    QString text;  // its size is the length read back
 };
 
 // A position between CR and LF is moved back to the CR. An end at 9 becomes 8, so length 4 reads
 // as 3. A start at 9 becomes 8, so the selection reads "\r\na". Starts and ends past the text are
 // clamped to its 27 characters.
 const SelectionCase kSelectionCases[] = {
-    {"caret only", 6, 0, 6, 0, u""_s},
-    {"inside a line", 5, 3, 5, 3, u"T:A"_s},
-    {"over a line end", 6, 6, 6, 6, u":A\r\nab"_s},
-    {"a whole line with its line end", 5, 5, 5, 5, u"T:A\r\n"_s},
-    {"ending between CR and LF stops at the line end", 5, 4, 5, 3, u"T:A"_s},
-    {"starting between CR and LF starts at the line end", 9, 3, 8, 3, u"\r\na"_s},
-    {"non-breaking space and tab kept", 12, 4, 12, 4, u"\u00a0c\td"_s},
-    {"the empty line", 17, 4, 17, 4, u"\r\n\r\n"_s},
-    {"the whole text", 0, 27, 0, 27, kTune},
-    {"longer than the text", 21, 50, 21, 6, u"|:ab:|"_s},
-    {"beyond the text", 40, 3, 27, 0, u""_s},
+    {"caret only", 6, 0, 6, u""_s},
+    {"inside a line", 5, 3, 5, u"T:A"_s},
+    {"over a line end", 6, 6, 6, u":A\r\nab"_s},
+    {"a whole line with its line end", 5, 5, 5, u"T:A\r\n"_s},
+    {"ending between CR and LF stops at the line end", 5, 4, 5, u"T:A"_s},
+    {"starting between CR and LF starts at the line end", 9, 3, 8, u"\r\na"_s},
+    {"non-breaking space and tab kept", 12, 4, 12, u"\u00a0c\td"_s},
+    {"the empty line", 17, 4, 17, u"\r\n\r\n"_s},
+    {"the whole text", 0, 27, 0, kTune},
+    {"longer than the text", 21, 50, 21, u"|:ab:|"_s},
+    {"beyond the text", 40, 3, 27, u""_s},
 };
 } // namespace
 
@@ -97,25 +110,20 @@
 {
     for (const SelectionCase &c : kSelectionCases) {
         SCOPED_TRACE(c.why);
-        editor.setSelStart(c.start);
-        editor.setSelLength(c.length);
-        EXPECT_EQ(editor.SelStart(), c.readStart);
-        EXPECT_EQ(editor.SelLength(), c.readLength);
-        EXPECT_EQ(editor.SelText(), c.text);
+        select(c.start, c.length);
+        expectSelection(c.readStart, c.text);
     }
 }
 
 TEST_F(AbcEditorTest, ReplacesTheSelectionWithCrLfText)
 {
-    editor.setSelStart(7);
-    editor.setSelLength(3);
+    select(7, 3);
     // Start 7, length 3 replaces "A\r\n" with 8 characters, so the caret ends at 7 + 8 = 15 with
     // nothing selected.
     editor.setSelText(u"B\r\nC:x\r\n"_s);
 
     EXPECT_EQ(editor.Text(), u"X:1\r\nT:B\r\nC:x\r\nab\u00a0c\td|\r\n\r\n|:ab:|"_s);
-    EXPECT_EQ(editor.SelStart(), 15);
-    EXPECT_EQ(editor.SelLength(), 0);
+    expectSelection(15, u""_s);
 }
 
 TEST_F(AbcEditorTest, AnswersLineQueriesAtTheCaret)
@@ -177,57 +185,89 @@
 }
 
 namespace {
+// An ini file in a temporary folder that the global gIni points to until the end of the scope.
+// The earlier gIni is then restored for whatever runs next.
+class ScopedFontSettings
+{
+public:
+    // A null name or size means the key is left out.
+    ScopedFontSettings(const char *name, const char *size)
+        : m_settings(m_folder.filePath(u"fidcrest.ini"_s))
+    {
+        if (name)
+            m_settings.writeValue(u"Editeur"_s, u"FontName"_s, QString::fromUtf8(name));
+        if (size)
+            m_settings.writeValue(u"Editeur"_s, u"FontSize"_s, QString::fromUtf8(size));
+        gIni = &m_settings;
+    }
+    ~ScopedFontSettings() { gIni = m_previous; }
+    Q_DISABLE_COPY_MOVE(ScopedFontSettings)
+
+private:
+    IniFile *const m_previous = gIni;
+    QTemporaryDir m_folder;  // before m_settings, which lies in it
+    IniFile m_settings;
+};
+
 struct FontCase
 {
     const char *why;
     const char *name;  // null: no FontName key
     const char *size;  // null: no FontSize key
-    bool accepted;
     QString family;
     double pointSize;
 };
 
-// A null name or size means the key is left out. Sizes that are empty, not a number or 0 are
-// refused. A missing key falls back to Courier New at 10 points.
+// A missing key falls back to Courier New at 10 points.
 const FontCase kFontCases[] = {
-    {"no keys", nullptr, nullptr, true, u"Courier New"_s, 10},
-    {"name and size", "DejaVu Sans Mono", "12", true, u"DejaVu Sans Mono"_s, 12},
-    {"fractional size", nullptr, "10.5", true, u"Courier New"_s, 10.5},
-    {"size not a number", "DejaVu Sans Mono", "big", false, {}, 0},
-    {"empty size", nullptr, "", false, {}, 0},
-    {"size zero", nullptr, "0", false, {}, 0},
+    {"no keys", nullptr, nullptr, u"Courier New"_s, 10},
+    {"name and size", "DejaVu Sans Mono", "12", u"DejaVu Sans Mono"_s, 12},
+    {"fractional size", nullptr, "10.5", u"Courier New"_s, 10.5},
+};
+
+struct RefusedSizeCase
+{
+    const char *why;
+    const char *name;  // null: no FontName key
+    const char *size;
+};
+
+// Sizes that are empty, not a number or 0 are refused.
+const RefusedSizeCase kRefusedSizeCases[] = {
+    {"size not a number", "DejaVu Sans Mono", "big"},
+    {"empty size", nullptr, ""},
+    {"size zero", nullptr, "0"},
 };
 } // namespace
 
 TEST(AbcEditor, TakesItsFontFromTheSettings)
 {
-    // gIni is global, so it is saved here and restored after the loop for the tests that follow.
-    IniFile *const previous = gIni;
     for (const FontCase &c : kFontCases) {
         SCOPED_TRACE(c.why);
-        QTemporaryDir folder;
-        IniFile settings(folder.filePath(u"fidcrest.ini"_s));
-        if (c.name)
-            settings.writeValue(u"Editeur"_s, u"FontName"_s, QString::fromUtf8(c.name));
-        if (c.size)
-            settings.writeValue(u"Editeur"_s, u"FontSize"_s, QString::fromUtf8(c.size));
-        gIni = &settings;
+        const ScopedFontSettings settings(c.name, c.size);
+        AbcEditor editor;
+
+        const Status applied = editor.applyFontSettings();
+
+        EXPECT_TRUE(applied.ok()) << applied.error().toStdString();
+        EXPECT_EQ(editor.font().family(), c.family);
+        EXPECT_EQ(editor.font().pointSizeF(), c.pointSize);
+    }
+}
+
+// On refusal the error text quotes the bad size, and the font stays as it was before.
+TEST(AbcEditor, RefusesAFontSizeThatIsNotAPositiveNumber)
+{
+    for (const RefusedSizeCase &c : kRefusedSizeCases) {
+        SCOPED_TRACE(c.why);
+        const ScopedFontSettings settings(c.name, c.size);
         AbcEditor editor;
         const QFont before = editor.font();
 
-        // The editor is built before the call, so a refused setting can be compared against the
-        // font it started with.
         const Status applied = editor.applyFontSettings();
 
-        EXPECT_EQ(applied.ok(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(editor.font().family(), c.family);
-            EXPECT_EQ(editor.font().pointSizeF(), c.pointSize);
-        } else {
-            // On refusal the error text quotes the bad size, and the font stays as it was before.
-            EXPECT_TRUE(applied.error().contains(QString::fromUtf8(c.size))) << applied.error().toStdString();
-            EXPECT_EQ(editor.font(), before);
-        }
-    }
-    gIni = previous;
-}
+        EXPECT_FALSE(applied.ok());
+        EXPECT_TRUE(applied.error().contains(QString::fromUtf8(c.size))) << applied.error().toStdString();
+        EXPECT_EQ(editor.font(), before);
+    }
+}
